CloudInstances::find_by_type() only knows the machine types we offer for a launch. A node running on any other EC2 type, such as m5.12xlarge or c5.large, therefore ends up with zero vCPUs and zero memory, although these figures are fixed and public. The lookup should also give the right figures for further sizes of the t3, m5, c5, r5, g4dn and p3 families, and for m5a, m5d, m6i, c5a, c5d, c6i, r5a, r5d and r6i. The types offered for a launch, their figures and their order must stay as they are, and unrecognised names must still give an empty optional.

Today instance_type_list() does two jobs. It is the list of machine types that a user may pick for a new node, and it is also the whole of what find_by_type() knows, because that function scans the list and returns std::nullopt when no row has the requested name. The first job calls for a short, chosen selection. The second job calls for knowledge of whatever type a node actually runs on, and that is a larger set.

The gap matters because the AWS provider calls find_by_type() for a node's type and falls back to a CloudInstanceTypeDef with the type name and three zeros. A node whose type is outside the 22 offered rows therefore has no cores and no memory in its record. That can happen, for instance, if somebody resizes the machine in the AWS console or launches it by other means. The zeros are not marked as unknown, so they read like real figures.

The simplest remedy would be to add the missing rows to instance_type_list(). I don't want that, because the launch dialog goes through this same list to fill its choices. Dozens of extra rows would make the selection harder to use, and it would offer large and expensive machines that nobody decided to offer. What can be looked up and what can be launched have to become separate questions.

The present rows also show that most of the figures are not independent facts. The m5 rows all have 4 GB per vCPU, the c5 rows have 2 and the r5 rows have 8. The vCPU count follows from the size: large has 2, xlarge has 4, and 2xlarge has 8. So I describe such a family once, with its memory per vCPU and the sizes it comes in, and work out both figures from the size. This is shorter than one row per machine and leaves fewer numbers to mistype.

Not every family obeys that rule. In t3, the small, medium and large sizes all have 2 vCPUs but 2, 4 and 8 GB of memory. In g4dn the 12xlarge has 4 GPUs while the 2xlarge has 1, and p3.2xlarge has 61 GB, which is no whole multiple of its 8 vCPUs. Bending the rule to fit these would make it harder to trust, so they stay as literal rows in kFixedTypes. I add the remaining sizes there: t3.nano and t3.micro, three more g4dn sizes, and p3.16xlarge.

I could let the rule accept any number in front of xlarge, but then m5.3xlarge would come back as a machine with 12 vCPUs, and EC2 has no such size. The sizes also differ between close families: c5 has 9xlarge and 18xlarge, where c5a has 8xlarge and 16xlarge. Each FamilyInfo row therefore holds its own sizes in xlarge_sizes. The array has eight places, which is exactly what the 6i families need, and a zero ends the shorter rows.

For the match itself, I build the size text from each permitted number and compare it with the requested one, rather than parse a number out of the name. Parsing would raise questions about leading zeros, signs and the missing number in plain xlarge. With the comparison, m5.02xlarge and m5.1xlarge simply match nothing. The match stays exact and case-sensitive, as the == on instance_type is now. The cost is a few short temporary strings per lookup, which is negligible for tables this small.

Take m5.12xlarge as an example. At present the scan passes the five m5 rows, the largest of which is m5.8xlarge, and returns std::nullopt, so the provider records 0 vCPUs and 0 GB. With the family table, the name splits at the dot into m5 and 12xlarge. The number 12 is among the m5 sizes, so cpus_of_size() gives 48, and 48 times 4 is 192. The result is 48 vCPUs, 0 GPUs and 192 GB.

The type m5.8xlarge shows that nothing moves for an offered machine. Its present row says 32, 0 and 128. The new path takes 4 times 8 for the vCPUs, which is 32, and 32 times 4 for the memory, which is 128. I checked the other m5, c5 and r5 rows against the rule in the same way, and they agree. The t3, g4dn and p3 rows that exist today go into kFixedTypes with their numbers unchanged.

If the offered list kept its own numbers, the same machine would be described in two places, and the two could drift apart. I therefore reduce instance_type_list() to names in display order and let known_type() supply the figures. The list and the lookup then agree by construction. The list is still a function-local static, so it is built once, at the first call, and callers still get a reference to a constant QList.

That leaves the question of an offered name which the tables lack, for example through a typing mistake in a later change. Skipping it would quietly shorten the launch choices, and dereferencing an empty optional would be undefined behaviour. I call value(), which throws std::bad_optional_access when the list is first built. Any test that touches the list then exposes the mistake at once. With the names as they stand, every one of the 22 resolves.

Names that mean nothing must keep their present result. An empty string or a bare m5 has no dot and gives std::nullopt. A family outside the tables also falls through to std::nullopt, and so does a size that the family lacks. In particular, m5.metal remains unknown, because metal is not a multiple of xlarge and I would rather leave it out than guess at a general rule for bare-metal machines. Callers that supply their own fallback need no change.

Two comments need care. The one at the top of the file says that an unknown instance type gives an empty optional. That stays true, but it should now also say that more types can be looked up than are offered, since a reader would otherwise assume that the two sets are equal. The lookup needs the same remark next to it, because finding a type no longer implies that a user can choose it for a launch.

A test should first pin the offered list: 22 entries in the present order, with the present figures, and each entry equal to what find_by_type() returns for its name. It should then check c5.large at 2 vCPUs and 4 GB, c5.9xlarge at 36 and 72, r6i.32xlarge at 128 and 1024, t3.nano at 0.5 GB, and g4dn.16xlarge with a single GPU. Finally, m5.3xlarge, c5.8xlarge, m5.1xlarge, M5.large, a bare m5 and the empty string should all give an empty optional.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of node states, regions and instance types with the lookups over them,
  * and the objects that describe a cloud node, its credentials and its configuration. The lookups
  * are linear scans: an unknown state becomes UNKNOWN, while an unknown region or instance type
- * gives an empty optional. SharedStringList and ReadyFlag change their data under a mutex of their
+ * gives an empty optional. More instance types can be looked up than are offered for a launch.
+ * SharedStringList and ReadyFlag change their data under a mutex of their
  * own, and CloudNode::snapshot() gathers a node's members into a plain value that can be read
  * without them.
  */
@@ -19,6 +20,22 @@
     const char* name;
     const char* display;
     const char* ec2;
+};
+
+// A family of EC2 machines without GPUs that all have the same memory per vCPU, so that the size
+// alone gives both figures. Each of them also comes as "large".
+struct FamilyInfo {
+    const char* family;
+    int gb_per_cpu;
+    int xlarge_sizes[8];  // 1 is "xlarge", 2 is "2xlarge" and so on; a 0 ends a shorter row
+};
+
+// A machine whose figures don't follow from its family and size.
+struct FixedTypeInfo {
+    const char* type;
+    int cpu_cores;
+    int gpu_cores;
+    double memory_gb;
 };
 
 // The first row doubles as the fallback of state_info(), so UNKNOWN has to stay on top. An empty
@@ -35,6 +52,32 @@
     {NodeState::TERMINATED, "TERMINATED", "Terminated", "terminated"},
 };
 
+// The sizes are spelled out for each family because they differ: c5 has a 9xlarge where c5a has an
+// 8xlarge.
+const FamilyInfo kFamilies[] = {
+    {"m5", 4, {1, 2, 4, 8, 12, 16, 24}},
+    {"m5a", 4, {1, 2, 4, 8, 12, 16, 24}},
+    {"m5d", 4, {1, 2, 4, 8, 12, 16, 24}},
+    {"m6i", 4, {1, 2, 4, 8, 12, 16, 24, 32}},
+    {"c5", 2, {1, 2, 4, 9, 12, 18, 24}},
+    {"c5a", 2, {1, 2, 4, 8, 12, 16, 24}},
+    {"c5d", 2, {1, 2, 4, 9, 12, 18, 24}},
+    {"c6i", 2, {1, 2, 4, 8, 12, 16, 24, 32}},
+    {"r5", 8, {1, 2, 4, 8, 12, 16, 24}},
+    {"r5a", 8, {1, 2, 4, 8, 12, 16, 24}},
+    {"r5d", 8, {1, 2, 4, 8, 12, 16, 24}},
+    {"r6i", 8, {1, 2, 4, 8, 12, 16, 24, 32}},
+};
+
+const FixedTypeInfo kFixedTypes[] = {
+    {"t3.nano", 2, 0, 0.5},      {"t3.micro", 2, 0, 1},       {"t3.small", 2, 0, 2},
+    {"t3.medium", 2, 0, 4},      {"t3.large", 2, 0, 8},       {"t3.xlarge", 4, 0, 16},
+    {"t3.2xlarge", 8, 0, 32},    {"g4dn.xlarge", 4, 1, 16},   {"g4dn.2xlarge", 8, 1, 32},
+    {"g4dn.4xlarge", 16, 1, 64}, {"g4dn.8xlarge", 32, 1, 128}, {"g4dn.12xlarge", 48, 4, 192},
+    {"g4dn.16xlarge", 64, 1, 256}, {"p3.2xlarge", 8, 1, 61},  {"p3.8xlarge", 32, 4, 244},
+    {"p3.16xlarge", 64, 8, 488},
+};
+
 const StateInfo& state_info(NodeState s) {
     for (const auto& i : kStates)
         if (i.state == s) return i;
@@ -45,6 +88,35 @@
 
 // The stars are a fixed run and don't follow the length of the text: "ABCDEFGH" gives "****EFGH".
 QString masked_tail(const QString& s) { return QStringLiteral("****") + s.right(4); }
+
+// The vCPUs of a size: 2 for "large" and 4 for each unit of "xlarge". A size the family doesn't
+// have gives 0. The texts are compared whole, so "1xlarge" or "02xlarge" match nothing.
+int cpus_of_size(const FamilyInfo& f, const QString& size) {
+    if (size == QLatin1String("large")) return 2;
+    for (int n : f.xlarge_sizes) {
+        if (n == 0) break;
+        const QString count = n == 1 ? QString() : QString::number(n);
+        if (size == count + QLatin1String("xlarge")) return 4 * n;
+    }
+    return 0;
+}
+
+// The figures of any type the two tables cover, offered for a launch or not.
+std::optional<CloudInstanceTypeDef> known_type(const QString& type) {
+    for (const auto& t : kFixedTypes)
+        if (type == QLatin1String(t.type))
+            return CloudInstanceTypeDef{type, t.cpu_cores, t.gpu_cores, t.memory_gb};
+    const int dot = type.indexOf(QLatin1Char('.'));
+    if (dot < 0) return std::nullopt;
+    const QString family = type.left(dot);
+    for (const auto& f : kFamilies) {
+        if (family != QLatin1String(f.family)) continue;
+        const int cpus = cpus_of_size(f, type.mid(dot + 1));
+        if (cpus == 0) break;
+        return CloudInstanceTypeDef{type, cpus, 0, double(cpus * f.gb_per_cpu)};
+    }
+    return std::nullopt;
+}
 
 [[maybe_unused]] const bool cloud_types_registered = [] {
     qRegisterMetaType<NodeState>("halvoracore::NodeState");
@@ -118,23 +190,26 @@
 }
 
 const QList<CloudInstanceTypeDef>& CloudInstances::instance_type_list() {
-    static const QList<CloudInstanceTypeDef> types = {
-        {"t3.small", 2, 0, 2},      {"t3.medium", 2, 0, 4},     {"t3.large", 2, 0, 8},
-        {"t3.xlarge", 4, 0, 16},    {"t3.2xlarge", 8, 0, 32},   {"m5.large", 2, 0, 8},
-        {"m5.xlarge", 4, 0, 16},    {"m5.2xlarge", 8, 0, 32},   {"m5.4xlarge", 16, 0, 64},
-        {"m5.8xlarge", 32, 0, 128}, {"c5.xlarge", 4, 0, 8},     {"c5.2xlarge", 8, 0, 16},
-        {"c5.4xlarge", 16, 0, 32},  {"r5.large", 2, 0, 16},     {"r5.xlarge", 4, 0, 32},
-        {"r5.2xlarge", 8, 0, 64},   {"r5.4xlarge", 16, 0, 128}, {"g4dn.xlarge", 4, 1, 16},
-        {"g4dn.2xlarge", 8, 1, 32}, {"g4dn.12xlarge", 48, 4, 192}, {"p3.2xlarge", 8, 1, 61},
-        {"p3.8xlarge", 32, 4, 244},
+    // Only the choice and its order are settled here; the figures come from the tables on top.
+    static const char* const offered[] = {
+        "t3.small",   "t3.medium",   "t3.large",     "t3.xlarge",     "t3.2xlarge", "m5.large",
+        "m5.xlarge",  "m5.2xlarge",  "m5.4xlarge",   "m5.8xlarge",    "c5.xlarge",  "c5.2xlarge",
+        "c5.4xlarge", "r5.large",    "r5.xlarge",    "r5.2xlarge",    "r5.4xlarge", "g4dn.xlarge",
+        "g4dn.2xlarge", "g4dn.12xlarge", "p3.2xlarge", "p3.8xlarge",
     };
+    static const QList<CloudInstanceTypeDef> types = [] {
+        QList<CloudInstanceTypeDef> out;
+        // value() throws for a name the tables lack, so a mistyped one can't go missing unnoticed.
+        for (const char* name : offered) out << known_type(QString::fromLatin1(name)).value();
+        return out;
+    }();
     return types;
 }
 
+// Knows more types than instance_type_list() offers, as a node may run on a machine that wasn't
+// chosen from that list. The comparison is exact, case included.
 std::optional<CloudInstanceTypeDef> CloudInstances::find_by_type(const QString& instance_type) {
-    for (const auto& t : instance_type_list())
-        if (t.instance_type == instance_type) return t;
-    return std::nullopt;
+    return known_type(instance_type);
 }
 
 QString InstanceTemplate::to_string() const {
